The part tests compare several layouts of the same events with one finished whole-index build, and each comparison asks that build every question again. In the random-parts, disjoint-parts and fixed-width-file tests the build no longer changes between those comparisons, so the repeated searches, above all the filtered ones, cost time and check nothing new. Have these three tests ask the finished build once and hold each later layout against those answers. Every query, limit, filter and failure text must stay as it is, and a comparison with no expected answers must fail instead of passing.

The expensive part of these tests is expect_same_answers. For each query it runs four limits, 1, 3, 10 and 1000, and at each limit it searches both indexes twice, once plain and once through the odd-span filter. That makes eight searches of the parts index and eight of the whole index per query and call. The eight on the parts side are the point of the test. The eight on the whole side only produce the expected values.

Those expected values are often the same as in the previous call. The fixed-width test compares the older snapshot with memory on top, the older and newer parts side by side, the merged part, and the merged part after a reload, all with the same whole index. Per query that is 32 searches of the whole index, although eight distinct ones exist. The random-parts test compares twice per seed at its end, and the disjoint-parts test compares once before and once after the reload, so each spends 16 where eight would do.

Not all of the repeats cost the same. The index's interface says that plain searches go through a result cache and that filtered searches are never cached, so the repeated plain searches are probably cheap lookups plus a copy of the hits. The filtered ones are computed from scratch each time. For one query in the fixed-width test that means 16 filtered searches of the whole index today and four once the answers are kept. I therefore expect the gain to come mostly from the filtered half, and I make no claim about its size in seconds.

The way to fix this is to separate asking from comparing. answers_of puts every query to an index at the four limits and returns a list of ReferenceAnswer, each with its query, its limit, and its plain and filtered hits. An overload of expect_same_answers then walks that list and searches only the parts index. A test whose reference is finished builds the list once and passes it to each comparison.

I keep the form that takes two indexes, now as a thin call that builds the list and hands it on. It is still the right one where the reference is fed between comparisons, because there the expected hits really have to be asked for again. Its callers compile unchanged, and overload resolution is clear, since an index and a vector of answers do not convert into each other.

A tempting alternative is to ask the whole index only at limit 1000 and compare the smaller limits with a prefix of that result. It would save more, but it would no longer exercise the reference at limits 1, 3 and 10, where the bounded top-k search has something to prune. Comparing fewer queries or fewer limits would be faster too, but it would weaken the test. I want the same set of comparisons with less repeated work, so neither option fits.

Another option is to remember answers inside the helper, keyed by the index. That hides the question of when the answers go stale, because the helper would have to notice that an index had been fed in between. With a named local in the test, the reader sees where the reference is taken and which comparisons rely on it. The price is that the author has to take it after the last event, so the comment on answers_of says that the list describes the index as it is at that moment.

That condition is what matters for correctness. In each of the three tests, nothing may be indexed in whole after its answers are taken, which still has to be checked whenever one of these tests grows. A forgotten feed would not go unnoticed for long: the parts side would then hold events that the reference does not, and the hits or their scores would most likely differ, so the comparison would fail.

A stored list brings one risk that the direct form does not have. A loop over an empty list runs no expectation at all, so a mistake in building the list would turn the comparison into a silent pass. The list-taking form therefore starts with ASSERT_FALSE(whole.empty()). With an empty list the test now fails and names the comparison in its message, and the assertion returns only from the helper, which is void and so allows it.

Failure output keeps its wording. Take the query alpha at limit 3 in the comparison labelled "older and newer parts". Today a mismatch prints that label, then " query 'alpha' limit 3: " and the reason from same_hits. With the stored answers it prints exactly the same text, because the query and the limit travel in the ReferenceAnswer. The filtered case keeps its " filtered query" wording as well.

The order of calls does change slightly. At present searches of the two indexes alternate, while in the new form the reference answers everything before the parts index is asked. The sequence that the parts index itself sees is the same: per query and limit, plain first and then filtered. That matters for the expectations on block_max_searches, which read the counter of the parts index or of the reloaded one, not that of whole. Those indexes still receive the same eight searches per query in each comparison, so the lower bounds on the counters keep their meaning.

The filter moves from a local lambda to a small function, odd_span, because both the asking side and the comparing side need it, and two copies could drift apart. It converts to SpanPredicate at the call. These tests need no new case for the change itself, since the existing comparisons cover both forms of the helper. What should hold is that each layout is still compared at all four limits in both forms, and that the expected hits are compared by the same same_hits check as before.

@@ -115,18 +115,47 @@
   return true;
 }
 
-// Every query, plain and filtered, at several limits.
-void expect_same_answers(Bm25TextIndex& parts, Bm25TextIndex& whole, const std::string& when) {
-  const SpanPredicate odd = [](const SpanKey& k) { return k.span_id % 2 == 1; };
+// The filter of the filtered searches.
+bool odd_span(const SpanKey& k) { return k.span_id % 2 == 1; }
+
+// What the whole-index build answers to one query at one limit.
+struct ReferenceAnswer {
+  std::string query;
+  size_t limit;
+  std::vector<Bm25Hit> plain;
+  std::vector<Bm25Hit> filtered;
+};
+
+// Every query, plain and filtered, at several limits, as `index` answers
+// now. Filtered searches are never cached, so a test that compares several
+// indexes with one finished build asks that build once and keeps the answers;
+// they are out of date as soon as more is indexed in it.
+std::vector<ReferenceAnswer> answers_of(Bm25TextIndex& index) {
+  std::vector<ReferenceAnswer> answers;
   for (const std::string& q : queries()) {
     for (size_t limit : {1u, 3u, 10u, 1000u}) {
-      std::string why;
-      EXPECT_TRUE(same_hits(parts.search(q, limit), whole.search(q, limit), why))
-          << when << " query '" << q << "' limit " << limit << ": " << why;
-      EXPECT_TRUE(same_hits(parts.search_filtered(q, limit, odd), whole.search_filtered(q, limit, odd), why))
-          << when << " filtered query '" << q << "' limit " << limit << ": " << why;
-    }
-  }
+      answers.push_back(
+          ReferenceAnswer{q, limit, index.search(q, limit), index.search_filtered(q, limit, odd_span)});
+    }
+  }
+  return answers;
+}
+
+// `parts` gives each of the answers taken from the whole-index build.
+void expect_same_answers(Bm25TextIndex& parts, const std::vector<ReferenceAnswer>& whole, const std::string& when) {
+  ASSERT_FALSE(whole.empty()) << when << ": no answers to compare with";
+  for (const ReferenceAnswer& want : whole) {
+    std::string why;
+    EXPECT_TRUE(same_hits(parts.search(want.query, want.limit), want.plain, why))
+        << when << " query '" << want.query << "' limit " << want.limit << ": " << why;
+    EXPECT_TRUE(same_hits(parts.search_filtered(want.query, want.limit, odd_span), want.filtered, why))
+        << when << " filtered query '" << want.query << "' limit " << want.limit << ": " << why;
+  }
+}
+
+// The same against a build that is still being fed: it is asked anew.
+void expect_same_answers(Bm25TextIndex& parts, Bm25TextIndex& whole, const std::string& when) {
+  expect_same_answers(parts, answers_of(whole), when);
 }
 
 TEST_F(Bm25PartsTest, RandomPartsMergesAndReloadsAnswerLikeOneBuild) {
@@ -174,7 +203,9 @@
     EXPECT_GT(merges, 0);
     EXPECT_GT(reloads, 0);
     EXPECT_FALSE(parts->memory_empty());
-    expect_same_answers(*parts, *whole, "seed " + std::to_string(seed) + " end, memory part present");
+    // The whole build is complete: its answers serve this seed's last checks.
+    const std::vector<ReferenceAnswer> answers = answers_of(*whole);
+    expect_same_answers(*parts, answers, "seed " + std::to_string(seed) + " end, memory part present");
     EXPECT_EQ(parts->stats().documents, whole->stats().documents);
     EXPECT_EQ(parts->stats().total_tokens, whole->stats().total_tokens);
 
@@ -189,7 +220,7 @@
     if (n > 1) ASSERT_TRUE(parts->merge_parts(0, n, next_info()).is_ok());
     ASSERT_TRUE(parts->memory_empty());
     const uint64_t block_max_before = parts->stats().block_max_searches;
-    expect_same_answers(*parts, *whole, "seed " + std::to_string(seed) + " one part");
+    expect_same_answers(*parts, answers, "seed " + std::to_string(seed) + " one part");
     EXPECT_GT(parts->stats().block_max_searches, block_max_before);
   }
 }
@@ -215,14 +246,15 @@
     ASSERT_TRUE(parts->write_memory_part(next_info()).is_ok());
     ASSERT_GT(parts->part_stats().size(), 4u);
     const uint64_t before = parts->stats().block_max_searches;
-    expect_same_answers(*parts, *whole, "seed " + std::to_string(seed) + " disjoint parts");
+    const std::vector<ReferenceAnswer> answers = answers_of(*whole);
+    expect_same_answers(*parts, answers, "seed " + std::to_string(seed) + " disjoint parts");
     EXPECT_GT(parts->stats().block_max_searches, before + 20);
     // Reloaded, the parts are found disjoint again.
     std::vector<Bm25PartInfo> infos;
     for (const Bm25PartStats& st : parts->part_stats()) infos.push_back(st.info);
     auto reloaded = space_index();
     ASSERT_TRUE(reloaded->load_parts(infos));
-    expect_same_answers(*reloaded, *whole, "seed " + std::to_string(seed) + " disjoint parts reloaded");
+    expect_same_answers(*reloaded, answers, "seed " + std::to_string(seed) + " disjoint parts reloaded");
     EXPECT_GT(reloaded->stats().block_max_searches, 20u);
   }
 }
@@ -286,7 +318,9 @@
   auto snapshot = space_index();
   ASSERT_TRUE(snapshot->load_cache(fixed.path, fixed.ident_a, fixed.ident_b));
   for (const Event& e : newer) snapshot->index_event(e.id, e.key, e.text);
-  expect_same_answers(*snapshot, *whole, "older snapshot and memory");
+  // Every layout of all the events is held against these answers.
+  const std::vector<ReferenceAnswer> answers = answers_of(*whole);
+  expect_same_answers(*snapshot, answers, "older snapshot and memory");
   // Its event ids still count: a replay adds nothing.
   const uint64_t tokens = snapshot->stats().total_tokens;
   snapshot->index_event(older[5].id, older[5].key, older[5].text);
@@ -306,14 +340,14 @@
   EXPECT_EQ(file_version(compact.path), 6u);
   auto mixed = space_index();
   ASSERT_TRUE(mixed->load_parts({fixed, compact}));
-  expect_same_answers(*mixed, *whole, "older and newer parts");
+  expect_same_answers(*mixed, answers, "older and newer parts");
   const Bm25PartInfo merged = next_info();
   ASSERT_TRUE(mixed->merge_parts(0, 2, merged).is_ok());
   EXPECT_EQ(file_version(merged.path), 6u);
-  expect_same_answers(*mixed, *whole, "merged");
+  expect_same_answers(*mixed, answers, "merged");
   auto reloaded = space_index();
   ASSERT_TRUE(reloaded->load_parts({merged}));
-  expect_same_answers(*reloaded, *whole, "merged and reloaded");
+  expect_same_answers(*reloaded, answers, "merged and reloaded");
 
   // The same content in the compact layout: a fraction of the bytes.
   const std::string again = (dir_ / "again.dat").string();
